A resolver that throws during a name lookup, for instance because memory runs out, takes the whole process down, even when the caller has already stopped waiting. Such a lookup should instead fail like any other, with a lookup error that tells running out of memory from other failures.

run_lookup calls task->work directly and stores what it returns in task->shared->answer. That is fine as long as the resolver reports failure through its lookup_result. But a resolver is a std::function, and nothing stops it from throwing. Even the default one returns a std::vector of addresses, and filling that vector can throw std::bad_alloc. run_lookup is the entry function of a worker thread, so no frame above it handles the exception, and std::terminate ends the process. This can happen long after the caller gave the lookup up, because an abandoned resolver runs on until it returns.

The exception has to be caught on the worker thread and around the resolver call only. A handler in the waiting caller would never see it, since exceptions do not cross threads. Handing a std::exception_ptr to the waiter would turn a failure into a throw for callers that today check a result. I therefore put the call in a small function that always yields a lookup_result, and run_lookup stores it exactly as it stores any other answer. The rest of the worker's path then runs as it does after an ordinary return, so the waiter is woken and the slot is given back.

For the error I use error::what::lookup with getaddrinfo's own codes, because this is the resolver failing to answer. std::bad_alloc becomes EAI_MEMORY, which is what getaddrinfo says when it runs out of memory itself. Anything else becomes EAI_FAIL, a non-recoverable failure. lookup_os would need an errno, and an arbitrary exception has none to offer. The text of an exception is dropped, since the detail of a lookup error is meant for the name looked up.

With a resolver that throws std::bad_alloc, the process ends today; afterwards lookup_name fails with lookup and EAI_MEMORY. One that throws std::runtime_error gives lookup and EAI_FAIL. A resolver that returns addresses or an error of its own gives the same answer as before. A test should pin down both codes, and should run a throwing resolver more than max_pending_lookups times, so five or more, to show that each slot comes back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -103,9 +104,23 @@
   std::shared_ptr<pending_lookup> shared;
 };
 
+// What the resolver of `task` answers. An exception that left the worker
+// thread would end the process, so one the resolver lets out becomes the
+// lookup's failure, in getaddrinfo's own codes: EAI_MEMORY when memory ran
+// out, EAI_FAIL for anything else.
+lookup_result resolver_answer(const lookup_task& task) {
+  try {
+    return task.work(task.name, task.service);
+  } catch (const std::bad_alloc&) {
+    return base::unexpected(error{.failed = error::what::lookup, .code = EAI_MEMORY});
+  } catch (...) {
+    return base::unexpected(error{.failed = error::what::lookup, .code = EAI_FAIL});
+  }
+}
+
 void* run_lookup(void* arg) {
   std::unique_ptr<lookup_task> task(static_cast<lookup_task*>(arg));
-  lookup_result got = task->work(task->name, task->service);
+  lookup_result got = resolver_answer(*task);
   {
     const std::lock_guard lock(task->shared->mu);
     task->shared->answer = std::move(got);
